Reject DataBar Omnidirectional rows whose parts are out of proportion.

`DataBarOmniDecoder::DecodeRow` measures only the two guard bars against the character next to each. Nothing compares the scale of one character or finder with that of its neighbour, and the light element of the right guard is not measured at all. Runs that cannot belong to one symbol can therefore be decoded into a plausible 13-digit number, and a wrong number is worse than no read. Such rows should give no result. Symbols with ink spread, or with a module width that drifts gradually along the row, must still read.

`DecodeRow` takes exactly 47 runs, cuts out the two outside characters and tests two things before it decodes: `runs[1]` must be about one module of `leftOutside`, and `runs[45]` must be about one module of `rightOutside`. Each test is local to one end of the row. After them the four characters go straight to decoding, and no step there asks whether the left end and the right end have the same scale.

This matters because the shared width arithmetic is scale-free by design. A character's widths are classed by that character's own total, and a finder is measured against its own total too. That makes each part tolerant, but it also means that a part of twice the expected size looks perfect. The finder check still rejects many chance rows, but it compares module patterns, so it cannot notice a difference in scale either.

Take a row whose left half has 2-pixel modules and whose right half has 4-pixel modules. The left inside character is 30 pixels wide and the right inside character 60, both for 15 modules. Today each guard bar agrees with its own neighbour, so the row goes on to decoding. With the new comparison the cross products are 60 * 15 = 900 and 30 * 15 = 450. Twice 900 is 1800, which is more than three times 450, or 1350, so the row is refused.

The second gap is `runs[44]`, the light element of the right guard. With 2-pixel modules `rightOutside` is 32 pixels wide. If `runs[44]` is 20 and `runs[45]` is 2, the present test sees only the bar, finds exactly one module and accepts the row, although the space is ten modules wide. Measured together, the pair is 22 pixels against an expected 4, which is 5.5 times too wide and far beyond the 1.75 that `IsGuardModule` allows. The left guard needs no counterpart, because its light element merges with the light area in front of the symbol.

I could pass `runs[44]` alone to `IsGuardModule`, as is done for the bars. However, ink spread takes width from a space and gives it to the bar beside it, so a heavily printed symbol that reads today could fall below the 0.4 limit. The sum of the two elements does not change with ink spread. Passing 8 instead of 16 modules makes the unit two modules wide, so the existing helper can judge the pair and no second tolerance is needed. The price is a looser limit: the pair may measure up to 3.5 modules, so a moderately wide space still passes.

For the scale I compare neighbouring parts and not the widest with the narrowest. A symbol seen at an angle has a module width that changes steadily from one end to the other, so the two ends may differ noticeably in a good scan while adjacent parts stay close. The limit is a ratio of 1.5, and a ratio of exactly 1.5 still passes. That is generous for adjacent parts of 15 or 16 modules, where rounding to whole pixels costs only a small share of the total. The finders take part as well, since otherwise a finder of a foreign size could sit between two matching characters.

The comparison uses integer cross products in 64 bits, so it has no division and no rounding of its own. A clean symbol with 2-pixel modules has parts of 32, 30, 30, 30, 30 and 32 pixels. The first pair gives 30 * 16 = 480 and 32 * 15 = 480, which are equal, and the remaining pairs agree in the same way. Both new tests run before any character is decoded and return `std::nullopt`, like the guard test above them, so a caller gets the usual answer for a row that is no symbol.

Tests should pin down a row with its right half scaled to double, which must give nothing, and one with a ratio of exactly 1.5 between the halves, which must still pass the scale test. A third should widen only `runs[44]` to ten modules and expect no result. A fourth should move half a module from every space to its neighbouring bar and expect the same digits as the clean row. I also still have to check that the existing rows with altered guards or finders stay within these limits.

@@ -1,5 +1,6 @@
 // The DataBar Omnidirectional and Truncated row decoder.
 #include <algorithm>
+#include <numeric>
 
 #include "recognition/databar/databar_decoders.hpp"
 #include "symbology/bar_code_read_type.hpp"
@@ -13,6 +14,18 @@
 constexpr int64_t kPairBase = 4537077;  // 1597 * 2841
 constexpr int32_t kCharacterBase = 1597;
 constexpr int64_t kDigitLimit = 10000000000000;  // 13 digits
+
+// The runs and the module count of one character or finder.
+struct RowPart {
+    size_t First;
+    size_t Count;
+    int32_t Modules;
+};
+
+// The six parts between the guards, in the order in which they stand in the symbol.
+constexpr RowPart kRowParts[] = {
+    {2, 8, 16}, {10, 5, 15}, {15, 8, 15}, {23, 8, 15}, {31, 5, 15}, {36, 8, 16},
+};
 
 // Reversing lets the mirrored parts of the symbol yield their elements in the same order as the
 // others.
@@ -31,6 +44,25 @@
 std::span<const symbology::DataBarGroup> GroupsOf(bool outside) {
     const auto groups = std::span<const symbology::DataBarGroup>(symbology::kDataBarOmniGroups);
     return outside ? groups.first(5) : groups.subspan(5);
+}
+
+int64_t PixelsOf(std::span<const int32_t> runs, const RowPart& part) {
+    const auto pixels = runs.subspan(part.First, part.Count);
+    return std::accumulate(pixels.begin(), pixels.end(), int64_t{0});
+}
+
+// Characters and finders are each measured against their own total, so a part of another scale
+// would pass unnoticed. Only neighbours are compared, as the module width of a tilted symbol drifts
+// from end to end; one may be at most one and a half times that of the other.
+bool SharesModuleWidth(std::span<const int32_t> runs) {
+    for (size_t i = 1; i < std::size(kRowParts); ++i) {
+        const RowPart &before = kRowParts[i - 1], &part = kRowParts[i];
+        // Both module widths times the two module counts, which spares the division.
+        const int64_t previous = PixelsOf(runs, before) * part.Modules;
+        const int64_t current = PixelsOf(runs, part) * before.Modules;
+        if (2 * current > 3 * previous || 2 * previous > 3 * current) return false;
+    }
+    return true;
 }
 
 const CharacterForm& FormOf(bool outside) {
@@ -92,6 +124,11 @@
     if (!DataBarWidths::IsGuardModule(runs[1], leftOutside, 16) ||
         !DataBarWidths::IsGuardModule(runs[45], rightOutside, 16))
         return std::nullopt;
+    // The right guard's light is measured together with its dark, as ink spread only moves width
+    // between them; 8 units for 16 modules make the unit as wide as the pair. The left guard's light
+    // is part of the light before the symbol.
+    if (!DataBarWidths::IsGuardModule(runs[44] + runs[45], rightOutside, 8)) return std::nullopt;
+    if (!SharesModuleWidth(runs)) return std::nullopt;
     // This order is that of DigitsOf's arguments and of p in Weight; an even p means an outside
     // character.
     const Widths pixels[4] = {leftOutside, Part(runs, 15, 8, true), rightOutside, Part(runs, 23, 8, false)};
